The WaypointMover tests cover walking, pausing and looping, but several behaviours the class promises have no check. These are turning at a limited rate, keeping a heading when facing is off, starting on its own, starting a finished path over, going back to the first point mid-walk, getting a new path while walking, and following child points that move. The end-of-path notice is only checked as having happened at all, not as happening once. Please cover these, and check the remaining pause time too, so a regression there does not pass silently.

The header of WaypointMover makes more promises than these tests hold it to. It describes states, a turning rate, a start-by-itself option, a way back to the first point and paths whose points are read live. What I want to add is a set of cases that turns those sentences into checks, using the fixture that already exists.

The first weakness is in the corner test. It declares a local `done` flag, and `onFinished` sets it to true. A boolean cannot tell one call from two. The run lasts 3.5 s against 30 m of path at speed 10, so about half a second of frames follows the finish. If the mover called `onFinished` on each of those frames, `done` would still be true and the test would still pass.

A count solves this. With a `finishes` counter in the fixture, a mover that notifies once leaves 1, and one that notifies twice leaves 2 and fails the equality check. I put the counter next to `reached` and let `mover()` install the callback, because `onPointReached` is already recorded in that way. A local counter inside the corner test would work there, but the looping, restart and moving-point cases want the same number, and each would have to repeat the lambda.

The looping test gains from this at once. It already expects `finished` to be false after about four legs, and the header says that `onFinished` belongs to a path that does not loop. Expecting `finishes` to be 0 there covers the callback as well as the flag.

Turning is the largest gap. The corner test leaves `turnSpeed` at its default of 0, which means turning at once, so it sees headings of 0 and 90 and nothing in between. For a limited rate I place the only point on the +x side, 100 m away, and set `turnSpeed` to 45. After one second the yaw should be 45 and the walker should be 5 m along x at speed 5. After another 1.5 s the 90 degree turn is complete. If the rate were ignored, the first reading would be 90 and the test would fail.

The tolerance for that reading needs some thought. One frame of 1/60 s at 45 degrees per second is 0.75 degrees, so a margin of 1.5 degrees forgives two frames of phase and still separates a gradual turn from an instant one. I choose a plain quarter turn on purpose. A turn across the ±180 boundary would raise the question of which way round is taken, and the header does not answer that.

With `faceDirection` off, checking for yaw 0 would be weak if the walker also happened to head for +z. I therefore turn the object to 30 degrees first and send it along x and then along z, so that neither leg's heading is 30. At speed 10, 1.5 s takes it past the first corner. `reached` then holds only index 0, and the yaw should still read 30.

For `playOnStart`, I build two walkers from the same fixture and set the option on one of them. Neither gets a `startMoving()` call. The first should be about 5 m along after half a second at speed 10, and the other should still be at the origin. The option is set before the first frame. The runtime keeps a list of components waiting for `start()`, so the hook most probably runs at the beginning of that frame. I allow 0.35 m, which is about two frames of travel, in case the first frame does not move the walker.

Starting a finished path over is documented as beginning again from the first point. I let a path with points at z = 5 and z = 10 finish, call `startMoving()` again, and expect `reached` to be 0, 1, 0, 1 and `finishes` to be 2. I do not check positions during the return. The order of the points and the end position are what the contract states clearly, and walking back costs 5 m, so 1.5 s is enough for the whole second run.

`resetToStart()` is different because it promises to leave the state alone. The walker passes the point at z = 5 and is near z = 10 when the call comes. `currentPoint` should drop from 1 to 0 while `moving` stays true. A quarter of a second later z should be smaller than it was at the call, and after another half second index 0 should have been recorded a second time. This separates the call from `stop()` and from assigning a path.

Assigning a path during a walk is documented to restart at the first point and leave the mover idle. I check `currentPoint` and `moving` directly after `setPath`, then run a second of frames and compare the position with the one held at the assignment. That second matters, because a flag alone would not show whether the walker really stands still. A new `startMoving()` must then bring it to the new point, which is about 10 m away.

Paths built from child objects are described as read live. I move the child from z = 10 to (5, 0, 5) once the walker has covered 5 m. A mover that copied the points when the path was assigned would continue along z and end at (0, 0, 10), while a live one turns aside and ends at (5, 0, 5). The fixture's `mover()` takes a list of points, so I hand it an empty path and then assign the parent object, which keeps the recording callbacks.

The pause checks can become sharper without new scenes. After 1.9 s of a two-second pause, `pauseLeft` should be close to 0.1, so I read it beside `paused` with a margin of 0.03. Once the walk resumes, `paused` should be false as well as `moving` being true. For `pause(0)`, the header says that `pauseLeft` is 0 while the mover waits to be started, so I check it after the five idle seconds.

All of these expectations come from the header's comments and from speed multiplied by time, not from how the mover steps internally. The implementation still has to be checked against them by running the suite, above all for the idle state after `setPath` and for the restart. The production code needs no change for this. The opening comment of the tests does need one, because it should mention that finishes are counted. The new cases go before the collider test, so its description as the final test remains true.

@@ -1,8 +1,9 @@
 /*
  * Walks a WaypointMover along short paths inside a bare Runtime and compares position, heading,
  * flags and callbacks with what speed times time predicts. mover() builds a walker at the origin
- * and records each reached point index in the fixture's list, and seconds() then advances the
- * runtime in steps of 1/60 s. Nothing moves between those steps, so a test changes the mover
+ * and records each reached point index in the fixture's list and the number of finished walks in
+ * its counter, and seconds() then advances the runtime in steps of 1/60 s. Nothing moves between
+ * those steps, so a test changes the mover
  * first, runs frames next and reads the result last. The final test adds colliders and a component
  * that counts trigger notices, to check that moving this way still reaches the physics.
  */
@@ -34,6 +35,7 @@
 struct WaypointMoverTest : ::testing::Test {
     Runtime rt;
     std::vector<int> reached;
+    int finishes = 0;
 
     WaypointMover* mover(WaypointPath path, float speed) {
         Object* o = rt.create("walker");
@@ -41,6 +43,7 @@
         m->setPath(path);
         m->speed = speed;
         m->onPointReached = [this](int i) { reached.push_back(i); };
+        m->onFinished = [this] { ++finishes; };
         return m;
     }
     void seconds(float s) {
@@ -55,8 +58,6 @@
 
 TEST_F(WaypointMoverTest, ReachesThePointsInOrderAndFacesTheWay) {
     auto* m = mover({{{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}}, 10);
-    bool done = false;
-    m->onFinished = [&] { done = true; };
     m->startMoving();
     seconds(0.5f);
     EXPECT_NEAR(m->object()->position().z, 5, 0.2f);
@@ -68,10 +69,45 @@
     // mover has 5 m to spare for reaching the end and stopping there.
     seconds(2.0f);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finishes, 1) << "told once, though frames go on after the end";
     EXPECT_TRUE(m->finished);
     EXPECT_FALSE(m->moving);
     EXPECT_NEAR(Vec3::distance(m->object()->position(), {10, 0, 0}), 0, 1e-4);
+}
+
+TEST_F(WaypointMoverTest, TurnSpeedSpreadsATurnOverTime) {
+    auto* m = mover({{{100, 0, 0}}}, 5);
+    m->turnSpeed = 45;
+    m->startMoving();
+    // The walker faces +z and its point lies toward +x, so the turn of 90 degrees takes two
+    // seconds. One frame turns it by 0.75 degrees.
+    seconds(1);
+    EXPECT_NEAR(m->object()->rotation().yawDegrees(), 45, 1.5f);
+    EXPECT_NEAR(m->object()->position().x, 5, 0.2f) << "walks on while it turns";
+    seconds(1.5f);
+    EXPECT_NEAR(m->object()->rotation().yawDegrees(), 90, 0.1f);
+}
+
+TEST_F(WaypointMoverTest, KeepsItsHeadingWhenFacingIsOff) {
+    auto* m = mover({{{10, 0, 0}, {10, 0, 10}}}, 10);
+    m->faceDirection = false;
+    // Neither leg heads 30 degrees, so a turn on either one would show.
+    m->object()->setRotation(Quat::yaw(30));
+    m->startMoving();
+    seconds(1.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_NEAR(m->object()->rotation().yawDegrees(), 30, 0.1f);
+}
+
+TEST_F(WaypointMoverTest, PlayOnStartNeedsNoCall) {
+    auto* m = mover({{{0, 0, 100}}}, 10);
+    m->playOnStart = true;
+    auto* idle = mover({{{0, 0, 100}}}, 10);
+    seconds(0.5f);
+    EXPECT_TRUE(m->moving);
+    EXPECT_NEAR(m->object()->position().z, 5, 0.35f);
+    EXPECT_FALSE(idle->moving) << "without the option it waits for startMoving()";
+    EXPECT_NEAR(idle->object()->position().z, 0, 1e-4);
 }
 
 TEST_F(WaypointMoverTest, TimedPauseResumesByItself) {
@@ -83,8 +119,10 @@
     seconds(1.9f);
     EXPECT_NEAR(m->object()->position().z, z, 1e-4) << "still paused";
     EXPECT_TRUE(m->paused);
+    EXPECT_NEAR(m->pauseLeft, 0.1f, 0.03f);
     seconds(0.2f);
     EXPECT_TRUE(m->moving);
+    EXPECT_FALSE(m->paused);
     seconds(1);
     // About 0.1 s of the previous step came after the two-second pause ended, worth 0.5 m at speed
     // 5, and this second adds 5 m.
@@ -100,6 +138,7 @@
     m->pause(0);
     float z = m->object()->position().z;
     seconds(5);
+    EXPECT_FLOAT_EQ(m->pauseLeft, 0) << "no time is left to wait for";
     EXPECT_NEAR(m->object()->position().z, z, 1e-4);
     m->startMoving();
     seconds(1);
@@ -130,6 +169,53 @@
     // 0, 1 with no repeat at the wrap.
     for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], static_cast<int>(i % 2));
     EXPECT_FALSE(m->finished);
+    EXPECT_EQ(finishes, 0) << "a looping path has no end to tell of";
+}
+
+TEST_F(WaypointMoverTest, StartingAFinishedPathRunsItAgain) {
+    auto* m = mover({{{0, 0, 5}, {0, 0, 10}}}, 10);
+    m->startMoving();
+    seconds(1.5f);
+    EXPECT_EQ(finishes, 1);
+    m->startMoving();
+    EXPECT_FALSE(m->finished);
+    EXPECT_EQ(m->currentPoint, 0);
+    // At most 10 m: back to the first point and on to the last, one second at speed 10.
+    seconds(1.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_NEAR(m->object()->position().z, 10, 1e-4);
+}
+
+TEST_F(WaypointMoverTest, ResetToStartTurnsBackWithoutStopping) {
+    auto* m = mover({{{0, 0, 5}, {0, 0, 100}}}, 10);
+    m->startMoving();
+    seconds(1);
+    EXPECT_EQ(m->currentPoint, 1);
+    float z = m->object()->position().z;
+    m->resetToStart();
+    EXPECT_EQ(m->currentPoint, 0);
+    EXPECT_TRUE(m->moving) << "the state is left alone";
+    seconds(0.25f);
+    EXPECT_LT(m->object()->position().z, z);
+    seconds(0.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 0}));
+}
+
+TEST_F(WaypointMoverTest, ANewPathWaitsToBeStarted) {
+    auto* m = mover({{{0, 0, 5}, {0, 0, 100}}}, 10);
+    m->startMoving();
+    seconds(1);
+    m->setPath(WaypointPath{{{10, 0, 10}}});
+    EXPECT_EQ(m->currentPoint, 0);
+    EXPECT_FALSE(m->moving);
+    Vec3 held = m->object()->position();
+    seconds(1);
+    EXPECT_NEAR(Vec3::distance(m->object()->position(), held), 0, 1e-4);
+    m->startMoving();
+    seconds(1.5f);  // the new point is about 10 m away
+    EXPECT_EQ(reached, (std::vector<int>{0, 0}));
+    EXPECT_NEAR(Vec3::distance(m->object()->position(), {10, 0, 10}), 0, 1e-4);
 }
 
 TEST_F(WaypointMoverTest, PathFromChildObjectsAndADestroyedPath) {
@@ -151,6 +237,25 @@
     EXPECT_FALSE(m->moving) << "a path that is gone ends the walk";
 }
 
+TEST_F(WaypointMoverTest, FollowsAChildPointThatMoves) {
+    Object* path = rt.create("path");
+    Object* target = rt.create("p0", path);
+    target->localPosition = {0, 0, 10};
+    auto* m = mover({}, 5);
+    m->setPath(path);
+    m->startMoving();
+    seconds(1);
+    // The walker stands near z = 5 when its point jumps to the side, so from here on it has to
+    // walk along x. A copy of the old point would lead it on to z = 10.
+    target->localPosition = {5, 0, 5};
+    seconds(0.5f);
+    EXPECT_NEAR(m->object()->position().x, 2.5f, 0.2f);
+    seconds(1);
+    EXPECT_NEAR(Vec3::distance(m->object()->position(), {5, 0, 5}), 0, 1e-4);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(WaypointMoverTest, KinematicTrafficTriggersVolumesOnItsWay) {
     Object* volume = rt.create("volume");
     volume->localPosition = {0, 0, 10};
